The placement removal tests let wrong removals pass. After the per-user run that ends with 1603, the test says the keys stay for another run, but checks neither the HKCU key nor the removal entry. It also does not notice if a machine-wide entry of the same name disappears. On simulated 64-bit Windows, the removal entry is only laid out in the 64-bit view, so a 32-bit product's entry, or a log with a damaged placement block, is not tested there. The tests should fail in these cases. Existing checks must stay, and the uninstaller itself must not change.

The weakness is in what these tests accept, not in the uninstaller. The first run of the per-user test expects exit code 1603, and its comment says that the keys stay for another run. The checks that follow look at two links and at HKLM's `Software\Victim`. None of them looks at HKCU's `Software\Demo`, which is the key that this log is entitled to remove and therefore the one that an early removal would take. The comment makes a promise that the checks beneath it do not test.

The later run in the same test cannot make up for this. Once it returns 0, the test expects HKCU's `Software\Demo` and `DemoRemovalKey` to be gone. A key that had already vanished in the run with exit code 1603 satisfies that expectation just as well. The helper `Installed` adds to the problem, because every call goes through `WriteEntry` and lays the entry down afresh. If the first run lost the entry, another `Installed` call would restore it before anyone noticed.

Take a removal that returns 1603, leaves the foreign link and `Software\Victim` alone, but has already deleted HKCU's `Software\Demo`. Under the present checks the 1603 comparison holds, both link checks hold and `Software\Victim` exists, so the first half passes. The final `EXPECT_FALSE` on `Software\Demo` then holds too, for the wrong reason. With the two checks placed directly after the 1603 comparison, `RegKeyExists` gives false where true is expected, and the test fails at the run that caused the damage.

I check the removal entry at that point as well as the key. The uninstaller compares a log with the digest stored in the removal entry, so another run needs the entry as much as it needs the log. The existing comment speaks only of keys, so I name the entry in it too. That matches the promise the exit code makes: if something could not be removed, the installation must still be removable later.

The same test has a second blind spot. Its log has `ScopeUser`, so its entry is under HKCU, but no HKLM entry of the same product name exists on the machine. A removal that deleted `DemoRemovalKey` under both roots would pass today, since nothing is there to lose. I therefore lay out an HKLM entry with only a `DisplayName` of `Demo` and expect that value after the failed run and after the whole one. `Software\Victim` does not cover this, because it is a key named in the log, whereas the entry's path is built from the product name.

The other gap is the registry view of the entry. `Installed` passes the fixed path `DemoRemovalKey` to `WriteEntry`, and the simulated registry takes paths as they are stored. With `SetWow64(true)` that path is the 64-bit view, because the 32-bit view's keys have `WOW6432Node` in their paths. That suits the 64-bit product in the first test, but the helper has no way to lay out the entry of a 32-bit product on the same system. `WriteEntry` already takes a key, so only `Installed` needs to let its caller choose one. A default of `DemoRemovalKey` leaves every present call doing exactly what it does now.

The first test already spells out the 32-bit entry's path twice, through a `substr` that drops the leading `Software\`. The new cases need that path several more times, so I give it a name next to `Wow32`. The value is the same string, so the two places that use the expression keep their meaning. The order of definition matters, because these are namespace-scope strings initialised from one another: the new one has to follow both `DemoRemovalKey` and `Wow32`. Within one source file that order is guaranteed.

With that in place I can write the mirror image of the first test. A log with `ScopeMachine` and `ViewDefault` for both the entry and its one key is removed on 64-bit Windows. `Software\Demo` exists in both views, and so does an entry for the product. The 32-bit key and entry must go, while the 64-bit key and the other entry's `DisplayName` must stay. If the uninstaller always opened the entry with the 64-bit view, the first test would still pass, but this one would fail.

A damaged block deserves the same treatment. The declared contract of `ReadInstallPlacement` is that a block shorter than its head, or one with a scope or view that has no meaning, leaves the placement as it was, which means today's placement. On 64-bit Windows that placement is the 32-bit view. The closing check of the damaged-block test above looks at `DemoRemovalKey`, a path without `WOW6432Node`, so it does not distinguish the views. A separate test on the 64-bit system can, because a partly used block would send the removal to the wrong path.

I choose three blocks for it. `{ScopeUser}` is one byte where the head needs two. `{ScopeEither, View64, View64}` has a scope that only the database may carry, along with views that would lead to the 64-bit keys if they were used. `{ScopeUnset, View64, 9}` has a valid head and a meaningless view for its single key. For that last block, a reader that accepted the head and dropped only the bad view would look for the entry in the 64-bit view, where there is just a `DisplayName`, and the checks would catch it. The contract rules that out, since the whole block is passed over.

These three cases run in one loop, and each needs a clean start. The fixture's `ResetMachine` exists for tests that run the program more than once, so I call it at the top of each pass and set the 64-bit system again afterwards, because a reset also clears that setting. `SCOPED_TRACE` with the block's bytes tells which case failed. I considered folding the new blocks into the existing damaged-block test, but that test runs on a machine without a second view, and I want to keep that case as it is.

Nothing in the program has to change for this, and I remove no present check. What still has to be confirmed by running the suite is that the uninstaller behaves as its headers declare in the new cases, above all that it keeps the HKCU entry after a run that ends with 1603. I expect that it does, since the test's own comment already says the keys stay for another run. If one of the new checks fails, it points at a real difference between the declared placement and the removal, and I would look into the uninstaller rather than weaken the check.

@@ -15,6 +15,8 @@
 
 const std::string DemoRemovalKey = std::string(RemovalKey) + "Demo";
 const std::string Wow32 = "Software\\WOW6432Node\\";
+// The removal entry of the same name in the 32-bit view of 64-bit Windows.
+const std::string DemoRemovalKey32 = Wow32 + DemoRemovalKey.substr(sizeof "Software\\" - 1);
 
 // The log with its placement block behind the registry section.
 Bytes WithPlacement(const Bytes& log, const Bytes& block) {
@@ -31,10 +33,12 @@
     sim::RegSetBytes(root, key, LogDigestValueName, digest);
 }
 
-// Uninstall.exe in C:\\Demo with the log behind it, its removal entry under `entryRoot`.
-Bytes Installed(const Bytes& log, HKEY entryRoot = HKEY_LOCAL_MACHINE) {
+// Uninstall.exe in C:\\Demo with the log behind it, its removal entry at the stored path
+// `entryKey` under `entryRoot`.
+Bytes Installed(const Bytes& log, HKEY entryRoot = HKEY_LOCAL_MACHINE,
+                const std::string& entryKey = DemoRemovalKey) {
     const Bytes program = ProgramFile(log);
-    WriteEntry(entryRoot, DemoRemovalKey, log);
+    WriteEntry(entryRoot, entryKey, log);
     sim::WriteFile("C:\\Demo\\Uninstall.exe", program);
     return program;
 }
@@ -55,7 +59,7 @@
         sim::RegMakeKey(HKEY_LOCAL_MACHINE, key);
     sim::RegSet(HKEY_LOCAL_MACHINE, "Software\\Shared", "V", "64");
     sim::RegSet(HKEY_LOCAL_MACHINE, Wow32 + "Shared", "V", "32");
-    sim::RegSet(HKEY_LOCAL_MACHINE, Wow32 + DemoRemovalKey.substr(sizeof "Software\\" - 1), "DisplayName", "Demo");
+    sim::RegSet(HKEY_LOCAL_MACHINE, DemoRemovalKey32, "DisplayName", "Demo");
     const Bytes program = Installed(log);
 
     sim::QueueAnswer(IDYES);
@@ -68,7 +72,27 @@
     EXPECT_TRUE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, Wow32 + "Demo64"));
     EXPECT_TRUE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Demo32"));
     EXPECT_EQ(sim::RegGet(HKEY_LOCAL_MACHINE, Wow32 + "Shared", "V"), "32");
-    EXPECT_TRUE(sim::RegGet(HKEY_LOCAL_MACHINE, Wow32 + DemoRemovalKey.substr(sizeof "Software\\" - 1), "DisplayName"));
+    EXPECT_TRUE(sim::RegGet(HKEY_LOCAL_MACHINE, DemoRemovalKey32, "DisplayName"));
+}
+
+// A 32-bit product's log on 64-bit Windows: its key and its removal entry go from the 32-bit
+// view, and a 64-bit one's of the same names stay.
+TEST_F(PlacementRemovalTest, DefaultViewEntryGoesFromThe32BitView) {
+    sim::SetWow64(true);
+    LogContent content = EmptyProductLog();
+    content.registry = {{KeyCreated, RootKeyOf(HKEY_LOCAL_MACHINE), "Software\\Demo", ValueKeyOnly, ""}};
+    sim::RegMakeKey(HKEY_LOCAL_MACHINE, "Software\\Demo");
+    sim::RegMakeKey(HKEY_LOCAL_MACHINE, Wow32 + "Demo");
+    sim::RegSet(HKEY_LOCAL_MACHINE, DemoRemovalKey, "DisplayName", "Demo");
+    const Bytes log = WithPlacement(WriteLog(content), {ScopeMachine, ViewDefault, ViewDefault});
+    const Bytes program = Installed(log, HKEY_LOCAL_MACHINE, DemoRemovalKey32);
+
+    sim::QueueAnswer(IDYES);
+    EXPECT_EQ(RunRemoval(program, std::nullopt, RemovalEntry::AsLaidOut), 0u);
+    EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, Wow32 + "Demo"));
+    EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, DemoRemovalKey32));
+    EXPECT_TRUE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Demo"));
+    EXPECT_EQ(sim::RegGet(HKEY_LOCAL_MACHINE, DemoRemovalKey, "DisplayName"), "Demo");
 }
 
 // A per-user install's entry is under HKCU, which its user may write: the log it vouches for
@@ -85,11 +109,16 @@
                         {KeyCreated, RootKeyOf(HKEY_LOCAL_MACHINE), "Software\\Victim", ValueKeyOnly, ""}};
     sim::RegMakeKey(HKEY_CURRENT_USER, "Software\\Demo");
     sim::RegMakeKey(HKEY_LOCAL_MACHINE, "Software\\Victim");
+    // The entry of a machine-wide install of the same name.
+    sim::RegSet(HKEY_LOCAL_MACHINE, DemoRemovalKey, "DisplayName", "Demo");
     const Bytes program = Installed(WithPlacement(WriteLog(content), {ScopeUser, ViewDefault}), HKEY_CURRENT_USER);
 
     sim::QueueAnswer(IDYES);
-    // The link it may not remove is told, and the keys stay for another run.
+    // The link it may not remove is told, and the keys and the removal entry stay for another run.
     EXPECT_EQ(RunRemoval(program, std::nullopt, RemovalEntry::AsLaidOut), 1603u);
+    EXPECT_TRUE(sim::RegKeyExists(HKEY_CURRENT_USER, "Software\\Demo"));
+    EXPECT_TRUE(sim::RegKeyExists(HKEY_CURRENT_USER, DemoRemovalKey));
+    EXPECT_EQ(sim::RegGet(HKEY_LOCAL_MACHINE, DemoRemovalKey, "DisplayName"), "Demo");
     EXPECT_FALSE(sim::FileExists(std::string(DesktopFolder) + "\\demo.lnk"));
     EXPECT_TRUE(sim::FileExists(commonDesktop + "\\other.lnk"));
     EXPECT_TRUE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Victim"));
@@ -100,6 +129,7 @@
     EXPECT_EQ(RunRemoval(whole, std::nullopt, RemovalEntry::AsLaidOut), 0u);
     EXPECT_FALSE(sim::RegKeyExists(HKEY_CURRENT_USER, "Software\\Demo"));
     EXPECT_FALSE(sim::RegKeyExists(HKEY_CURRENT_USER, DemoRemovalKey));
+    EXPECT_EQ(sim::RegGet(HKEY_LOCAL_MACHINE, DemoRemovalKey, "DisplayName"), "Demo");
     EXPECT_TRUE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Victim"));
 }
 
@@ -116,4 +146,30 @@
     EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, DemoRemovalKey));
 }
 
+// On 64-bit Windows today's placement is the 32-bit view: no part of a damaged block is used,
+// and the 64-bit view's keys of the same paths stay.
+TEST_F(PlacementRemovalTest, DamagedBlockLeavesThe64BitViewAlone) {
+    LogContent content = EmptyProductLog();
+    content.registry = {{KeyCreated, RootKeyOf(HKEY_LOCAL_MACHINE), "Software\\Demo", ValueKeyOnly, ""}};
+    // Shorter than its head; a scope for the database only; a key's view without a meaning.
+    for (const Bytes& block : {Bytes{ScopeUser}, Bytes{ScopeEither, View64, View64},
+                               Bytes{ScopeUnset, View64, 9}}) {
+        SCOPED_TRACE(::testing::PrintToString(block));
+        ResetMachine();
+        sim::SetWow64(true);
+        sim::RegMakeKey(HKEY_LOCAL_MACHINE, "Software\\Demo");
+        sim::RegMakeKey(HKEY_LOCAL_MACHINE, Wow32 + "Demo");
+        sim::RegSet(HKEY_LOCAL_MACHINE, DemoRemovalKey, "DisplayName", "Demo");
+        const Bytes program =
+            Installed(WithPlacement(WriteLog(content), block), HKEY_LOCAL_MACHINE, DemoRemovalKey32);
+
+        sim::QueueAnswer(IDYES);
+        EXPECT_EQ(RunRemoval(program, std::nullopt, RemovalEntry::AsLaidOut), 0u);
+        EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, Wow32 + "Demo"));
+        EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, DemoRemovalKey32));
+        EXPECT_TRUE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Demo"));
+        EXPECT_EQ(sim::RegGet(HKEY_LOCAL_MACHINE, DemoRemovalKey, "DisplayName"), "Demo");
+    }
+}
+
 }  // namespace
